Building the target path from the ID list does far more work than the result needs. Each item's size is read and checked again at almost every step of the walk. Every name is also copied into its own zero-filled 260-byte slot of a table of about 33 KB, although the finished path holds at most 255 bytes. The walk should check each item once and use its name where it already lies in the list, so that the parse is lighter and easier to follow. Paths and the results of the item operations must stay exactly as they are.

The cost in this walk comes from how the item operations are built on each other. Each of them takes a bare pointer and the end of the list, so none of them can know what an earlier call has already established. They all go back to `Classify`, which reads ItemIDSize and checks it against the list again. The answer is thrown away after each call, because a pointer has no room to carry it.

Inside `BuildTargetPath` this adds up. Take an item that is neither the root nor the first named one. `NextItem` classifies it as the successor of the previous item, and `IsTerminalItem` classifies it once more. `ItemName` then classifies it, and so does `ItemData` on behalf of `ItemNameStart`. Finally `NextItem` classifies it a fifth time in order to step past it. All five calls see the same bytes and must give the same answer.

The second cost is the table. `char table[kMaxComponents][kComponentBytes]` is 128 slots of 260 bytes, so 33,280 bytes of automatic storage. `ItemName` fills a whole slot for every named item, because it copies the name and then clears the rest with `memset`. The join then measures each slot with `strlen` and copies the name a second time. The destination can hold only `kPathBytes - 1` characters, which is 255, so most of that storage can never contribute to the result.

Both costs have one remedy: let the walk keep what it has learned. I want a small `Item` value that holds the kind, the beginning of the item, the end of the list and the checked size. `ReadItem` takes over the checks of `Classify` in the same order and returns that value. `ItemAfter` goes from one `Item` to the next by adding the size that has already been checked. A kind of `kNone` always comes with a null `begin`, so the public `NextItem` can simply return the `begin` of the item that follows.

For the names, the list bytes are already in memory for the whole call, so a name can be described by where it lies. `ByteSpan` is the type for that, and this code already uses it. `NameBytes` gives the bytes from the start of a name to the end of the list, and `NameOf` cuts them at the zero byte or at a limit. The table then becomes an array of 128 spans, which is 2 KB with 8-byte pointers, and a name's bytes are copied only once, into the path.

I also considered dropping the table and appending each name as the walk reaches it. That would work, because the separator rule can be restated as one separator before every name from the third on. However, the header describes a component table of this many names of at most 259 bytes each, and that description stays true if I keep an array of names. Keeping the array also leaves the rule for ending the walk apart from the rule for joining, and the separator condition in the join stays as it stands. A span per name is cheap enough that I prefer this.

The limit of `kMaxComponents` names has to stay even though the storage is now small. An item without a name still takes part in the join, so a list with more than 128 such items would gain extra separators if the walk ran on. I also keep the limit of `kComponentBytes - 1` bytes per name. It cannot alter the path, since 259 is already more than the 255 characters the path can hold, but it keeps the walk in step with what the header promises.

The public operations keep their signatures and their results, because the tests call them directly with raw pointers. One detail in `ItemName` is easy to lose. For an item without a name it writes a single zero byte and returns 0, leaving the rest of the slot alone, whereas for an empty name it clears the whole slot. I keep the two cases apart by giving a nameless item a span with null `data`, while an empty name has a real position. A name that would begin past the list gets the end of the list as its position, which is also what `ItemNameStart` returns for it today.

That null span needs care in the join. Passing a null pointer to `memcpy` is not allowed, even with a length of zero, and the old slots always supplied a valid address. So `Append` returns before the copy when there is nothing to take. The terminator is already in place then, because `BuildTargetPath` writes it at the start and every copy renews it.

The Desktop test changes form as well. Today `strcmp` compares the first slot with `kDesktop`. A span has no terminator, so the new check compares the length first and then the bytes. A terminal item right after the root still yields the name Desktop and ends the walk. A first folder with that name ends it too, while `Desktop.old` does not, because its length differs. To make this convenient, `kDesktop` and `kSeparator` become spans themselves, over `unsigned char` arrays that leave out the terminator.

As an ordinary example, take a 3-byte root item of type 0x1F, then a 0x2F item named `C:\`, then two 0x31 items named `Users` and `a.txt`, then the terminator. Today three slots are written in full, 780 bytes, to carry 13 bytes of names, and the join gives `C:\Users\a.txt`. With the new code the three spans have lengths 3, 5 and 5. The join copies those 13 bytes and one separator, and the path is the same 14 characters.

As a second example, put a 3-byte item of type 0x2E in place of `Users`. `NameOffset` gives -1 for it, so today its slot holds an empty string. The join appends nothing for it and then a separator, which gives `C:\` followed by `\a.txt`, with two backslashes in a row. In the new code the item has a null span of size 0, `Append` returns at once, and the separator after it is still written. The doubled backslash looks odd, but it is today's result and this work should not alter it.

Working on the bytes in place does add one assumption: the list must not change while the path is written, so `path` must not overlap it. The fuzz target passes the list and the path as separate buffers, and the parse probably does the same, since it hands over a list and a path of its own. That call still has to be checked. `BoundedTextLength` is documented to end at the end of its span, so it should also measure the Desktop span, which contains no zero byte, correctly.

Tests should pin the results that the new representation could disturb. I would cover the doubled separator of a nameless item in the middle, a first name of `Desktop` against a longer name that starts with it, a list of more than 128 nameless items, and a path cut at 255 characters. For `ItemName`, a slot filled beforehand with a marker byte shows the difference between a nameless item and an empty name. All of these expectations hold for the present code too, so they can be written before the rewrite and should pass unchanged after it.

@@ -19,8 +19,10 @@
 
 constexpr unsigned kItemSizeBytes = 2;
 constexpr std::uint32_t kSmallestDataItem = kItemSizeBytes + 1;  // size and type byte
-constexpr char kDesktop[] = "Desktop";
-constexpr char kSeparator[] = "\\";
+constexpr unsigned char kDesktopText[] = "Desktop";
+constexpr unsigned char kSeparatorText[] = "\\";
+constexpr ByteSpan kDesktop{kDesktopText, sizeof kDesktopText - 1};  // without the terminator
+constexpr ByteSpan kSeparator{kSeparatorText, sizeof kSeparatorText - 1};
 
 enum class ItemKind {
     kNone,      // no item, or one that cannot be used: the end of a list without terminator
@@ -28,29 +30,40 @@
     kData,      // an item with a type byte, lying wholly inside the list
 };
 
+// An item whose size has been read and checked, so that no later step repeats it.
+struct Item {
+    ItemKind kind = ItemKind::kNone;
+    const unsigned char* begin = nullptr;    // its ItemIDSize; null for kNone
+    const unsigned char* listEnd = nullptr;  // null for kNone
+    std::uint32_t size = 0;                  // ItemIDSize of a data item, else 0
+};
+
 ByteSpan Rest(const unsigned char* item, const unsigned char* listEnd) {
     return ByteSpan{item, static_cast<std::size_t>(listEnd - item)};
 }
 
 // Fewer than two bytes left, an ItemIDSize of 1 or 2, or one that carries the item past
 // the end of the list all end the walk as the end of the list does.
-ItemKind Classify(const unsigned char* item, const unsigned char* listEnd, std::uint32_t& size) {
-    size = 0;
+Item ReadItem(const unsigned char* item, const unsigned char* listEnd) {
+    std::uint32_t size = 0;
     if (item == nullptr || item > listEnd || !ReadLittleEndian(Rest(item, listEnd), 0, kItemSizeBytes, size)) {
-        return ItemKind::kNone;
+        return Item{};
     }
     if (size == 0) {
-        return ItemKind::kTerminal;
+        return Item{ItemKind::kTerminal, item, listEnd, 0};
     }
     if (size < kSmallestDataItem || !Rest(item, listEnd).Holds(0, size)) {
-        return ItemKind::kNone;
-    }
-    return ItemKind::kData;
-}
-
-ItemKind Classify(const unsigned char* item, const unsigned char* listEnd) {
-    std::uint32_t size = 0;
-    return Classify(item, listEnd, size);
+        return Item{};
+    }
+    return Item{ItemKind::kData, item, listEnd, size};
+}
+
+// The item that follows a data item; nothing follows the other kinds.
+Item ItemAfter(const Item& item) {
+    if (item.kind != ItemKind::kData) {
+        return Item{};
+    }
+    return ReadItem(item.begin + item.size, item.listEnd);  // inside the list or at its end, checked by ReadItem
 }
 
 // Where the name begins, counted from the type byte, or -1 for an item with no name.
@@ -67,16 +80,52 @@
     }
 }
 
+// The list bytes from the first byte of an item's name to the end of the list; the span
+// of an item with no name has null data.
+ByteSpan NameBytes(const Item& item) {
+    if (item.kind != ItemKind::kData) {
+        return ByteSpan{};
+    }
+    const ByteSpan data = Rest(item.begin + kItemSizeBytes, item.listEnd);
+    std::uint32_t typeByte = 0;
+    if (!ReadLittleEndian(data, 0, 1, typeByte)) {
+        return ByteSpan{};
+    }
+    const int offset = NameOffset(typeByte);
+    if (offset < 0) {
+        return ByteSpan{};
+    }
+    // A name that would begin past the end of the list is empty: it begins at the end.
+    return data.Sub(static_cast<std::uint64_t>(offset), data.size);
+}
+
+// The name of an item where it lies, at most limit bytes of it and without a terminator.
+// The terminal item is named Desktop; the span of an item with no name has null data.
+ByteSpan NameOf(const Item& item, std::size_t limit) {
+    const ByteSpan text = item.kind == ItemKind::kTerminal ? kDesktop : NameBytes(item);
+    if (text.data == nullptr) {
+        return text;
+    }
+    // A name runs up to its zero byte, past its own item if need be, but never past the list.
+    return ByteSpan{text.data, BoundedTextLength(text, 0, limit)};
+}
+
+bool IsDesktop(ByteSpan name) {
+    return name.size == kDesktop.size && std::memcmp(name.data, kDesktop.data, kDesktop.size) == 0;
+}
+
 // Appends to the joined path, cutting at the last byte that leaves room for the terminator.
 struct PathWriter {
     char* path;
     std::size_t length = 0;
 
-    void Append(const char* text) {
+    void Append(ByteSpan text) {
         const std::size_t room = kPathBytes - 1 - length;
-        const std::size_t textLength = std::strlen(text);
-        const std::size_t take = textLength < room ? textLength : room;
-        std::memcpy(path + length, text, take);
+        const std::size_t take = text.size < room ? text.size : room;
+        if (take == 0) {
+            return;  // the path is full, or the text is empty and its data may be null
+        }
+        std::memcpy(path + length, text.data, take);
         length += take;
         path[length] = '\0';
     }
@@ -85,59 +134,35 @@
 }  // namespace
 
 const unsigned char* ItemData(const unsigned char* item, const unsigned char* listEnd) {
-    return Classify(item, listEnd) == ItemKind::kData ? item + kItemSizeBytes : nullptr;
+    return ReadItem(item, listEnd).kind == ItemKind::kData ? item + kItemSizeBytes : nullptr;
 }
 
 const unsigned char* NextItem(const unsigned char* item, const unsigned char* listEnd) {
-    std::uint32_t size = 0;
-    if (Classify(item, listEnd, size) != ItemKind::kData) {
-        return nullptr;
-    }
-    const unsigned char* const next = item + size;  // inside the list or at its end, checked above
-    return Classify(next, listEnd) == ItemKind::kNone ? nullptr : next;
+    return ItemAfter(ReadItem(item, listEnd)).begin;
 }
 
 bool IsTerminalItem(const unsigned char* item, const unsigned char* listEnd) {
-    return Classify(item, listEnd) != ItemKind::kData;
+    return ReadItem(item, listEnd).kind != ItemKind::kData;
 }
 
 const unsigned char* ItemNameStart(const unsigned char* item, const unsigned char* listEnd) {
-    const unsigned char* const data = ItemData(item, listEnd);
-    std::uint32_t typeByte = 0;
-    if (data == nullptr || !ReadLittleEndian(Rest(data, listEnd), 0, 1, typeByte)) {
-        return nullptr;
-    }
-    const int offset = NameOffset(typeByte);
-    if (offset < 0) {
-        return nullptr;
-    }
-    // A name that would begin past the end of the list is empty: it begins at the end.
-    return Rest(data, listEnd).Holds(0, static_cast<std::uint64_t>(offset)) ? data + offset : listEnd;
+    return NameBytes(ReadItem(item, listEnd)).data;
 }
 
 int ItemName(const unsigned char* item, const unsigned char* listEnd, char* slot, int limit) {
-    const ItemKind kind = Classify(item, listEnd);
-    if (kind == ItemKind::kNone || limit <= 0) {
+    const Item checked = ReadItem(item, listEnd);
+    if (checked.kind == ItemKind::kNone || limit <= 0) {
         return 0;
     }
     *slot = '\0';
-    const std::size_t room = static_cast<std::size_t>(limit) - 1;  // the slot keeps its terminator
-    const void* name = kDesktop;
-    std::size_t length = 0;
-    if (kind == ItemKind::kTerminal) {
-        length = room < sizeof kDesktop - 1 ? room : sizeof kDesktop - 1;
-    } else {
-        const unsigned char* const start = ItemNameStart(item, listEnd);
-        if (start == nullptr) {
-            return 0;
-        }
-        // A name runs up to its zero byte, past its own item if need be, but never past the list.
-        name = start;
-        length = BoundedTextLength(Rest(start, listEnd), 0, room);
-    }
-    std::memcpy(slot, name, length);
-    std::memset(slot + length, 0, static_cast<std::size_t>(limit) - length);
-    return static_cast<int>(length);
+    const std::size_t slotBytes = static_cast<std::size_t>(limit);
+    const ByteSpan name = NameOf(checked, slotBytes - 1);  // the slot keeps its terminator
+    if (name.data == nullptr) {
+        return 0;
+    }
+    std::memcpy(slot, name.data, name.size);
+    std::memset(slot + name.size, 0, slotBytes - name.size);
+    return static_cast<int>(name.size);
 }
 
 void BuildTargetPath(const unsigned char* list, unsigned size, char* path) {
@@ -145,20 +170,19 @@
     if (list == nullptr) {
         return;
     }
-    const unsigned char* const listEnd = list + size;
-    char table[kMaxComponents][kComponentBytes];
+    ByteSpan names[kMaxComponents];  // the names where they lie in the list, not copies
     int used = 0;
 
     // The first item of the list, the root, is never named.
-    const unsigned char* item = NextItem(list, listEnd);
-    while (item != nullptr) {
-        ItemName(item, listEnd, table[used++], kComponentBytes);
-        // Only the first slot is tested: a deeper folder named Desktop is joined as any other.
-        if (std::strcmp(table[0], kDesktop) == 0 || used == kMaxComponents) {
+    Item item = ItemAfter(ReadItem(list, list + size));
+    while (item.kind != ItemKind::kNone) {
+        names[used++] = NameOf(item, kComponentBytes - 1);
+        // Only the first name is tested: a deeper folder named Desktop is joined as any other.
+        if (IsDesktop(names[0]) || used == kMaxComponents) {
             break;
         }
-        item = NextItem(item, listEnd);
-        if (IsTerminalItem(item, listEnd)) {
+        item = ItemAfter(item);
+        if (item.kind != ItemKind::kData) {
             break;
         }
     }
@@ -166,7 +190,7 @@
     // No separator between the first and second names; one between each later pair.
     PathWriter writer{path};
     for (int i = 0; i < used; ++i) {
-        writer.Append(table[i]);
+        writer.Append(names[i]);
         if (i > 0 && i < used - 1) {
             writer.Append(kSeparator);
         }
